The lifetime of a job in the job manager is hard to follow. The `unfinished` table lists jobs without owning them, so the completion callback and the shutdown path must each take care of the table entry and the free separately. Shutdown even leaves keys to freed jobs in the table for a while. A failed pipe needs yet another way of freeing a half-built job. Please give scheduled jobs one clear owner and one way of being freed. Callers must see no difference: the same return values, warnings, and pointers passed to `done` and `discard`.

The `unfinished` table holds pointers to `DrovJob` objects but has no say in their lifetime. Each place that retires a job therefore has to do two things that belong together: take the job out of the table and free it. `job_done_cb` does this with `g_hash_table_remove` under the lock and a `job_free` further down. `discard_unfinished` does it the other way round, with `job_free` inside the loop and `g_hash_table_remove_all` afterwards.

The second order is correct but uncomfortable. While the loop runs, the table contains keys that point to freed memory, and a comment has to explain that direct hashing never dereferences them. That makes the shutdown path depend on a detail of the hash functions. Anyone who adds a step that reads a key after its turn in the loop gets a use after free.

The third irregularity is in `drov_job_manager_schedule_job_full`. It allocates the job first and opens the pipe second, so a pipe failure leaves a job that `job_free` must not touch. The code falls back to a plain `g_free`, again with a comment to explain why. The cause is only the order of the two steps, because nothing in the job is needed to open a pipe.

I make the table the owner. `g_hash_table_new_full` takes a key destroy function, and `job_free` already does the right work, so it only needs the `GDestroyNotify` signature: a `gpointer` parameter and a cast. From then on, removing a job from the table frees it, and the two steps can no longer drift apart. I considered a small helper that removes and frees in one call, but the shutdown loop could not use it safely, since removing through the table while a `GHashTableIter` walks it is not allowed. Stealing entries through the iterator would work, yet it keeps ownership outside the table and leaves two patterns to remember.

The completion callback needs its order changed. Today it removes the job, then reads `job->done` and `job->result`, then frees it. With an owning table those reads would come too late, so I copy both values before the removal. The local `mgr` is already copied out of the job, which means that unlocking `mgr->lock` after the removal touches no freed memory. Reading `result` before taking the lock is safe as well: the pool thread writes the byte only when it is finished with the job's fields, and the callback has already gone through the pipe read by then.

One consequence is that `job_free` now runs while `mgr->lock` is held. It releases the event and the descriptors and does not take that lock, so it cannot deadlock on it. The callback runs on the main loop, which is also where the event belongs, so freeing the event there is what happens today too. What must stay outside the lock is `done`, because it may schedule another job. It still runs after the unlock, and after the job is gone.

At shutdown the loop now only calls `discard`, and `g_hash_table_remove_all` frees the jobs afterwards. Suppose two jobs are left over: A has run and produced `result` R, while B was skipped and still holds its `data` D. Under the present code, A's `discard` gets R and A is freed, then B's `discard` gets D and B is freed, and only then are the two stale keys dropped. Under the new code the `discard` functions get the same R and D, and both jobs are freed together when the table is emptied. No key ever outlives its job. The only shift is that the frees come after the last `discard` call, and no `discard` function is handed the job, so none can depend on it.

For scheduling, I open the pipe into a local array and allocate the job only once that has succeeded. If `drov_pipe` returns -1, the present code has a partly filled job in hand and must release it with `g_free`; the new code has no job at all, logs the same warning and returns -1. If the pipe yields descriptors 7 and 8, the job receives both before anything else can fail, so `job_free` is right for any job that exists. I prefer this to filling the fields with -1 and calling `job_free` anyway, because that would rely on how `drov_pipe_close` treats -1, which its header does not promise.

The contract towards callers stays as it is. After -1 the `data` still belongs to the caller, because neither failure path calls `discard`, and I keep a comment that says so. That matters for callers such as the sync manager, which passes `g_free` as the `discard` function: a call to it on failure could turn into a double free.

A test should pin down the points where ownership moves. With one pool thread, a running job and a queued one, freeing the manager should call `discard` exactly once for each, with the result for the first and the data for the second. Another useful case is a `done` that schedules a further job, since it would hang if the lock were still held. Running both under an address sanitizer would also catch a field read after the removal.

@@ -21,7 +21,8 @@
     GMutex lock;         // guards the two below
     GCond all_ended;     // signalled when in_pool drops to 0
     int in_pool;         // jobs pushed whose thread function has not returned
-    GHashTable *unfinished;  // DrovJob whose completion has not run
+    // Owns each scheduled DrovJob until its completion runs; removing a job frees it.
+    GHashTable *unfinished;
 };
 
 namespace {
@@ -38,8 +39,10 @@
     gboolean ran;
 };
 
-void job_free(DrovJob *job)
-{
+// Also the key destroy function of the unfinished table, hence the untyped parameter.
+void job_free(gpointer data)
+{
+    DrovJob *job = (DrovJob *)data;
     // The event goes first: it still refers to the read end, which must not be closed while
     // libevent watches it.
     if (job->ev)
@@ -78,14 +81,13 @@
     if (drov_pipe_read_full(fd, buf, 1) != 1)
         g_warning("[Job Manager] read pipe error: %s\n", strerror(errno));
     DrovJobManager *mgr = job->mgr;
-    g_mutex_lock(&mgr->lock);
-    g_hash_table_remove(mgr->unfinished, job);
-    g_mutex_unlock(&mgr->lock);
-    // Copied out because the job is freed before done runs. The lock is released by then too, so
-    // done may schedule another job without deadlocking.
+    // Copied out because the removal below frees the job.
     DrovJobDoneFunc done = job->done;
     void *result = job->result;
-    job_free(job);
+    g_mutex_lock(&mgr->lock);
+    g_hash_table_remove(mgr->unfinished, job);
+    g_mutex_unlock(&mgr->lock);
+    // Called with the lock released, so done may schedule another job without deadlocking.
     if (done)
         done(result);
 }
@@ -100,10 +102,8 @@
         DrovJob *job = (DrovJob *)key;
         if (job->discard)
             job->discard(job->ran ? job->result : job->data);
-        // The table still holds this key after the free, which works because direct hashing never
-        // dereferences keys. No lock is needed, as the pool has already been shut down.
-        job_free(job);
-    }
+    }
+    // Frees the jobs. No lock is needed, as the pool has already been shut down.
     g_hash_table_remove_all(mgr->unfinished);
 }
 
@@ -124,7 +124,7 @@
     mgr->pool = pool;
     g_mutex_init(&mgr->lock);
     g_cond_init(&mgr->all_ended);
-    mgr->unfinished = g_hash_table_new(g_direct_hash, g_direct_equal);
+    mgr->unfinished = g_hash_table_new_full(g_direct_hash, g_direct_equal, job_free, NULL);
     return mgr;
 }
 
@@ -176,20 +176,22 @@
                                        DrovJobDoneFunc done, GDestroyNotify discard,
                                        void *data)
 {
-    // On either failure path only the job itself is freed; discard is not called, so data still
-    // belongs to the caller after -1.
+    // Neither failure path calls discard, so data still belongs to the caller after -1.
+    // The pipe is opened before the job is made, so that every job has descriptors which
+    // job_free can close.
+    int pipefd[2];
+    if (drov_pipe(pipefd) < 0) {
+        g_warning("[Job Manager] pipe error: %s\n", strerror(errno));
+        return -1;
+    }
     DrovJob *job = g_new0(DrovJob, 1);
     job->mgr = mgr;
+    job->pipefd[0] = pipefd[0];
+    job->pipefd[1] = pipefd[1];
     job->work = work;
     job->done = done;
     job->discard = discard;
     job->data = data;
-    if (drov_pipe(job->pipefd) < 0) {
-        g_warning("[Job Manager] pipe error: %s\n", strerror(errno));
-        // Not job_free: the descriptors are still unset here, and it would try to close them.
-        g_free(job);
-        return -1;
-    }
     // Watched before the push so that a fast job cannot finish unseen.
     job->ev = event_new(mgr->session->ev_base, job->pipefd[0], EV_READ, job_done_cb, job);
     if (!job->ev || event_add(job->ev, NULL) < 0) {
